The registry tests check what a name resolves to, but not that NameGeneration moves on when that meaning changes. Compiled code kept for reuse, such as the debugger's watches, relies on that count, so a registry change that forgot to advance it would leave stale code running while these tests still pass. Please cover the count for constants, resource and trigger lookups, scripts, a newly registered built-in function and extension functions. The tests should also show that code compiled earlier keeps the old meaning of a constant's name, and that looking up known names leaves the count alone.

The tests in this suite look at names from one side. They change a table or install a lookup, compile a snippet through Run, and compare the text that comes back. Run builds a new CCode for each call, so it always sees the current meaning of a name. That is right for checking precedence, but it cannot notice a problem that only affects code compiled earlier.

Such code exists in the program. NameGeneration is documented as a count that moves on with every change to what a name in code compiles to, and the debugger's watches reuse compiled code only while it stands still. If a registry function changed its table but did not advance the count, a watch would go on showing the old meaning of a name.

The tests as they stand would not catch that. In LoadScriptRecords, for example, LoadScripts has to succeed and `return second()` has to give "2". Both checks would pass with a count that never moved. The same holds for UseResourceNames, for registering test_sum, and for installing and removing the fake extension package, because nothing beside those calls reads the count.

I want the check next to the calls that change names, so I put a small helper, MovesNames, into the ScriptRegistry fixture. It reads NameGeneration, runs a callable and answers whether the count differs afterwards. I compare for inequality and not for a step of one, because a single operation such as UseResourceNames may well advance the count more than once, and a holder of kept code only needs to know whether it is still the same.

Comparing the count alone would leave its purpose unclear, so I also want one test that shows the hazard. It compiles `return c_red`, defines c_red as 5 and then runs the code compiled before the definition. Constants are looked up by name at compile time, so the kept code still gives the built-in value, while a fresh Run gives "5". The reverse follows with ResetConstants: code compiled while the redefinition stood keeps giving "5", and fresh code is back at the built-in value.

I do not write the built-in value of c_red into that test. It takes whatever Run gives first and asserts that this is not "5", since otherwise the two meanings could not be told apart. RunKept, the second fixture helper, runs a compiled CCode against the fixture's self and shows the result in the same form as Run, so the two strings compare directly.

A name can also change its kind. With `late_name = 8` run first, kept code reading late_name is compiled as a variable read. Once AddConstant defines late_name as 9, the kept code still gives "8" and new code gives "9". That is the most surprising case for someone looking at a watch, so it deserves its own lines. The same test adds pack_level twice, first as the real 4 and then as the text four, because a later definition hides an earlier one and must move the count as well.

For the lookups I use a single name, marker, known to all three sources: 1 in the table, 2 in the trigger lookup and 3 in the resource lookup. Installing the trigger lookup and then the resource lookup takes `return marker` from "1" to "2" to "3". Removing them in the opposite order brings it back to "2" and then "1". The count has to move at each of these four steps, because removing a lookup changes the meaning of a name just as much as installing one.

A count that moved all the time would satisfy every check so far, yet it would make kept code useless. One test therefore pins the other direction. It adds and compiles a script, runs `return scr_known()` once, and then requires the count to stand still through FindConstant, FindScript, FindFunction and a second run of the same program. The first run and an initial FindFunction come before the measurement on purpose, because the function table fills on first use and that filling could otherwise be counted.

In LoadScriptRecords I keep the ASSERT_TRUE around LoadScripts at the level of the test body. Inside a lambda it would only leave the lambda, and the test would carry on with a half-filled table. The count is therefore read into a local before the load and compared after it. After the check of second I also clear the scripts, expect the count to move, and expect `return second()` to fail with the unknown-function message. The failing loads that follow build on the records vector, so an empty script table should not disturb them.

Registering test_sum is wrapped inside the block that runs only while the name is still unknown. That matters because the registry outlives each test, so on a repeated run there is no registration to observe. I put no expectation on the second registration of test_sum. The first of a name wins, so nothing changes its meaning, and whether the count moves there is an implementation detail.

The extension test gets two checks, one where the package is installed and one where it is removed. The first call can go through MovesNames without harm, since the helper never returns early from the test and the Uninstall guard is declared right after it as before. After the removal, the existing expectation that ext_add is unknown stays as it is.

I leave new variable names out. They are part of the documented count, but the name table probably keeps them across a repeated run of the suite, so a check for the first use of a name could pass once and fail the next time. I also expect nothing about a DefineConstant that fails, because compiling its value may itself bring in a variable name before the failure is known.

What the tests now rest on is the documented behaviour of NameGeneration and the order in which names resolve. If one of the covered functions stops advancing the count, the failing line names the operation or comes right after it. The fixture comment has to change too, since the class is then more than an alias, and the opening comment should list the name generation among the subjects covered.

@@ -3,7 +3,8 @@
  * snippet. Run returns the result as text, with strings quoted, or an error as line:column:
  * message. The tests cover the built-in constant table, game constants and the order in which
  * names resolve, the function table and its manifest, resource names, loading script records,
- * extension functions and registration order. Registry state carries over between tests, so tests
+ * extension functions, registration order and the name generation, which tells holders of compiled
+ * code that names may mean something else. Registry state carries over between tests, so tests
  * that install lookups or extensions remove them again, and Functions registers its functions only
  * once.
  */
@@ -24,8 +25,26 @@
 
 namespace {
 
-// Fixture alias so the tests below use ScriptTest's helpers under this suite name.
-class ScriptRegistry : public kestrin::testing::ScriptTest {};
+// Gives the tests below ScriptTest's helpers under this suite name, and two more for code that is
+// compiled once and kept.
+class ScriptRegistry : public kestrin::testing::ScriptTest {
+protected:
+    // Runs `change` and answers whether NameGeneration differs afterwards, which is how a holder
+    // of compiled code learns that it must compile again.
+    template <typename Change>
+    static bool MovesNames(Change change) {
+        const uint64_t before = NameGeneration();
+        change();
+        return NameGeneration() != before;
+    }
+
+    // Runs code compiled earlier, without compiling it again; the result reads as Run's does.
+    std::string RunKept(CCode& code) {
+        RValue result;
+        if (!RunCode(self, self, code, result)) return LastCodeError();
+        return kestrin::testing::Show(result);
+    }
+};
 
 TEST_F(ScriptRegistry, BuiltinConstants) {
     // Checked before any game constant is defined, so the count is exactly the built-in one.
@@ -114,6 +133,89 @@
     EXPECT_EQ(Run("return scr_b"), "2");
 }
 
+// Constants are resolved when code is compiled, so kept code goes on giving the old value. The
+// moved name generation is the only sign that it is out of date.
+TEST_F(ScriptRegistry, KeptCodeHoldsTheOldConstant) {
+    const std::string builtin = Run("return c_red");
+    ASSERT_NE(builtin, "5");
+    CCode kept("return c_red", false);
+    ASSERT_TRUE(kept.Compile());
+
+    std::string message;
+    EXPECT_TRUE(MovesNames([&] { EXPECT_TRUE(DefineConstant("c_red", "5", message)) << message; }));
+    EXPECT_EQ(RunKept(kept), builtin);
+    EXPECT_EQ(Run("return c_red"), "5");
+
+    // The same the other way round: the reset reaches new code only.
+    CCode redefined("return c_red", false);
+    ASSERT_TRUE(redefined.Compile());
+    EXPECT_TRUE(MovesNames([] { ResetConstants(); }));
+    EXPECT_EQ(RunKept(redefined), "5");
+    EXPECT_EQ(Run("return c_red"), builtin);
+}
+
+TEST_F(ScriptRegistry, AddedConstantsMoveTheNameGeneration) {
+    EXPECT_TRUE(MovesNames([] { AddConstant("pack_level", RValue(4.0)); }));
+    EXPECT_EQ(Run("return pack_level"), "4");
+    // A later definition hides the earlier one, also when it is of the other kind.
+    EXPECT_TRUE(MovesNames([] { AddConstant("pack_level", RValue("four")); }));
+    EXPECT_EQ(Run("return pack_level"), "\"four\"");
+
+    // A name can turn from a variable into a constant; kept code still reads the variable.
+    Run("late_name = 8");
+    CCode kept("return late_name", false);
+    ASSERT_TRUE(kept.Compile());
+    EXPECT_EQ(RunKept(kept), "8");
+    EXPECT_TRUE(MovesNames([] { AddConstant("late_name", RValue(9.0)); }));
+    EXPECT_EQ(RunKept(kept), "8");
+    EXPECT_EQ(Run("return late_name"), "9");
+}
+
+// marker is 1 in the table, 2 in the trigger lookup and 3 in the resource lookup, so each step
+// below changes its meaning, whether a lookup is installed or removed.
+TEST_F(ScriptRegistry, LookupsMoveTheNameGeneration) {
+    AddConstant("marker", RValue(1.0));
+    EXPECT_EQ(Run("return marker"), "1");
+    EXPECT_TRUE(MovesNames([] {
+        SetTriggerConstantLookup([](std::string_view name, int32_t& index) {
+            if (name != "marker") return false;
+            index = 2;
+            return true;
+        });
+    }));
+    EXPECT_EQ(Run("return marker"), "2");
+    EXPECT_TRUE(MovesNames([] {
+        SetResourceNameLookup([](std::string_view name, int32_t& index) {
+            if (name != "marker") return false;
+            index = 3;
+            return true;
+        });
+    }));
+    EXPECT_EQ(Run("return marker"), "3");
+
+    EXPECT_TRUE(MovesNames([] { SetResourceNameLookup(nullptr); }));
+    EXPECT_EQ(Run("return marker"), "2");
+    EXPECT_TRUE(MovesNames([] { SetTriggerConstantLookup(nullptr); }));
+    EXPECT_EQ(Run("return marker"), "1");
+}
+
+// Kept code is worth keeping only if the generation stands still while names are merely used.
+TEST_F(ScriptRegistry, UsingKnownNamesKeepsTheNameGeneration) {
+    EXPECT_TRUE(MovesNames([] { AddScript("scr_known", "return 4"); }));
+    ASSERT_TRUE(CompileScripts());
+    // The function table fills on its first use, so that and a first run come before the check.
+    ASSERT_GE(FindFunction("execute_string"), 0);
+    ASSERT_EQ(Run("return scr_known()"), "4");
+    EXPECT_FALSE(MovesNames([&] {
+        RValue v;
+        EXPECT_TRUE(FindConstant("pi", v));
+        EXPECT_FALSE(FindConstant("no_such_constant", v));
+        EXPECT_EQ(FindScript("scr_known"), 0);
+        EXPECT_GE(FindFunction("execute_string"), 0);
+        EXPECT_EQ(Run("return scr_known()"), "4");
+    }));
+}
+
 TEST_F(ScriptRegistry, DefineConstant) {
     std::string message;
     // A name starting with a digit or holding a dash is rejected, as is the empty name; the
@@ -164,7 +266,8 @@
     // The registry outlives each test, so registration happens only while test_sum is still
     // unknown.
     if (FindFunction("test_sum") < 0) {
-        RegisterFunction("test_sum", Answer, -1);
+        // A new function gives its name a meaning, so the name generation moves on.
+        EXPECT_TRUE(MovesNames([] { RegisterFunction("test_sum", Answer, -1); }));
         RegisterFunction("test_sum", Answer, 2); // the first of a name wins
         // A 70-character name that is found below by its first 64 characters.
         RegisterFunction(std::string(70, 'f'), Answer, 0);
@@ -207,7 +310,8 @@
     add(ResourceKind::Sprite, {{true, "thing"}, {true, "spr_only"}, {true, "spr_only"}});
     add(ResourceKind::Object, {{false, "ghost"}, {true, "obj_a"}, {true, "thing"}});
     add(ResourceKind::Room, {{true, "rm_start"}});
-    UseResourceNames(game);
+    // Code compiled before the game's names were in use must not be reused.
+    EXPECT_TRUE(MovesNames([&] { UseResourceNames(game); }));
     EXPECT_EQ(Run("return thing"), "2");    // objects before sprites
     EXPECT_EQ(Run("return spr_only"), "1"); // the lowest index of a kind
     EXPECT_EQ(Run("return rm_start"), "0");
@@ -242,11 +346,18 @@
         {true, "second", record(800, "return first() + 1")},
     };
     // Loading and compiling are separate steps; second calls first by name.
+    const uint64_t before = NameGeneration();
     ASSERT_TRUE(LoadScripts(records));
+    EXPECT_NE(NameGeneration(), before);
     ASSERT_TRUE(CompileScripts());
     // The empty record still counts, giving three scripts.
     EXPECT_EQ(ScriptCount(), 3);
     EXPECT_EQ(Run("return second()"), "2");
+
+    // Clearing the table takes the names away, which moves the name generation as well.
+    EXPECT_TRUE(MovesNames([] { ClearScripts(); }));
+    EXPECT_EQ(ScriptCount(), 0);
+    EXPECT_EQ(Run("return second()"), "1:8: Unknown function or script: second");
 
     // A record with version 700 makes the whole load fail, as does the malformed record named cut.
     records.push_back({true, "bad", record(700, "return 1")});
@@ -336,7 +447,7 @@
 // the extension, while the script named shadowed beats the extension of that name.
 TEST_F(ScriptRegistry, ExtensionFunctionsComeBetweenScriptsAndBuiltins) {
     FakeExtensions extensions;
-    SetExtensionFunctions(&extensions);
+    EXPECT_TRUE(MovesNames([&] { SetExtensionFunctions(&extensions); }));
     // Clears the global pointer on every exit, even when an ASSERT returns early, so it never
     // outlives the local extensions object.
     struct Uninstall {
@@ -356,8 +467,9 @@
     RValue result;
     EXPECT_FALSE(RunCode(self, self, code, result));
     EXPECT_EQ(LastCodeError(), "In extension function ext_fail:\rbroken");
-    // Once the extensions are removed, their names are unknown again.
-    SetExtensionFunctions(nullptr);
+    // Once the extensions are removed, their names are unknown again, and the name generation
+    // moves on as it did when they were installed.
+    EXPECT_TRUE(MovesNames([] { SetExtensionFunctions(nullptr); }));
     EXPECT_EQ(Run("return ext_add(1, 2)"), "1:8: Unknown function or script: ext_add");
 }
 
